When several shapes of a picture change fill before the same frame, the vector picture cache mends its copy over the single box that surrounds them all. Two small shapes in opposite corners therefore cost nearly as much as rasterising the whole picture, although almost none of the pixels between them change. Far-apart changes should cost roughly the pixels around the shapes themselves. The result must look exactly as it does now, including where translucent shapes overlap, and a very long list of changed shapes must not become slow to sort out. Whole redraws should stay as they are.

When the copy is still valid, Redraw builds one PixelBox called dirty. It starts inside out, from the far corner of area_ to its near one, and takes the min and max with the box of every shape in changed_. After that, the clearing, the drawing of triangles and the conversion to straight alpha all run over that one rectangle. For a single changed shape this is right: the rectangle is the shape's own box. For two shapes that are far apart, it is mostly pixels that have not changed.

Take one shape whose box runs from (10, 10) to (40, 40) and another from (900, 1700) to (940, 1750), both within area_. The present lines give a dirty box from (10, 10) to (940, 1750), which is 930 by 1740, or 1,618,200 pixels. The two boxes themselves hold 900 and 2,000 pixels. Every shape whose box meets the large rectangle is also handed to SoftDrawTriangles again, so the cost is in triangles as well as in clearing and division.

The union has a second, smaller flaw. A changed shape whose box is empty still has corner coordinates, and these still take part in the min and max. A shape that is out of view can therefore stretch the dirty box towards wherever its empty box lies. Clipping each box to the area first, and dropping it if nothing is left, removes that effect.

The natural answer is to keep a list of rectangles instead of one. The program already has the pieces in FrameDamage.h: PixelRect, Intersect, Bounding and CoverRects, which reduces a list to at most a given number of rectangles and joins overlapping ones where the joined rectangle costs no more than the two apart. Using it is better than writing a second merging rule here, and it keeps the frame damage and the picture copy on the same policy. I include that header directly, since this file now depends on it by name.

With the two corner shapes, joining would add more than a million and a half pixels, and two rectangles are below the limit, so they stay apart and 2,900 pixels are drawn again. With boxes from (100, 100) to (200, 200) and from (150, 100) to (250, 200), the joined rectangle is 15,000 pixels against 20,000 for the two apart. These become one rectangle, which is exactly the box the present code would use.

Correctness depends on the order of work, because CoverRects may leave overlapping rectangles apart. Boxes from (0, 0) to (100, 100) and from (90, 90) to (190, 190) cost 20,000 pixels apart and 36,100 joined, so they stay apart and share a 10 by 10 corner. If I cleared all the parts first and then drew all of them, a translucent shape over that corner would be blended twice and come out too opaque. So each part has to be cleared and drawn before the next part is cleared. The shared corner is then simply drawn again from transparent, with the same layers in the same order.

I also do not convert everything in a pass at the end. It would be correct, since the conversion only reads premul_, but it would need a second loop over the same rectangles. Keeping the three steps together makes one part a complete unit of work. The clip fields of the SoftTarget move into the loop as well, while its base pointer, pitch, size and scale are the same for every part.

Each part has to look through all the spans to find those that touch it. The present code calls BoxOf once per shape inside the draw loop. With several parts that work would be repeated for every part, so I compute the boxes once beforehand and only compare integers in the loop. Shapes without indices get an empty box and are still skipped explicitly, so their bounds are not put through BoxOf here, just as the draw loop avoids that today.

The number of parts needs a limit because of that scan. Eight is a modest choice: it separates a handful of distant changes, while the worst case stays at eight passes of cheap comparisons over the shapes. Several parts that overlap one another could in an awkward arrangement add up to more than their surrounding box, but the joining rule in CoverRects keeps that unlikely, and the limit bounds it.

The input list needs a limit too. MarkChanged lets up to 4096 entries gather before it gives up on mending, and CoverRects considers pairs of rectangles, so its time probably grows at least with the square of the count. Above 64 boxes I first fold them into their surrounding box with Bounding, which gives the same kind of region as today. When that many shapes change at once, they are likely spread over much of the picture anyway. If the same shape is marked repeatedly, its identical boxes join at no cost in CoverRects, or fold into that shape's own box when only that shape was marked.

A whole redraw goes through the same loop with a single part covering area_. I could keep a separate path for it, but that would duplicate the clearing and the conversion. An area without pixels still returns early, and so does a mend in which no changed shape has a visible pixel, after valid_ is set and changed_ is cleared as now. The redraw counter goes up once per call to Redraw however many parts there are, so anything that watches redraws() gets the same number.

One cost does not shrink. After the mend, copy_->Apply() marks the whole texture as changed, so its upload is probably still the full size. Texture offers no partial upload, and changing that belongs elsewhere. What goes away is the division over pixels that did not change and the rasterising over them, which grows with the number of shapes beneath them.

A test should draw a picture with a few translucent shapes, change two distant fills, mend the copy and compare the output with that of a fresh cache drawn whole. The two must match pixel for pixel. A second case should change two shapes whose boxes overlap only at a corner, with a translucent layer across it, since a wrong order of clearing would show there. A third should mark more than 64 shapes to cover the fold, and a fourth should change only a shape out of view and expect the picture to stay as it was. In each of these, redraws() should rise by one for the mend.

@@ -7,10 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
+#include "engine/media/render/FrameDamage.h"
 #include "engine/media/render/SoftTriangles.h"
 
 namespace eng {
+
+namespace {
+
+// A mended copy is drawn again in at most this many parts, as each part looks through all shapes.
+constexpr size_t kMaxParts = 8;
+// More changed boxes than this are mended as the one box around them: choosing which to join
+// weighs them in pairs.
+constexpr size_t kMaxBoxes = 64;
+
+}  // namespace
 
 void VectorPictureCache::Place(const Renderer& r, const Placement& at) {
     Mapping m;
@@ -43,7 +55,7 @@
 void VectorPictureCache::Redraw(const std::vector<Span>& spans, const std::vector<int>& indices,
                                 const Texture& atlas, const Vertex* projected) {
     ++redraws_;
-    PixelBox dirty;
+    std::vector<PixelRect> parts;  // output pixels to draw again, all within area_
     if (!valid_) {
         Rect all{1e30f, 1e30f, -1e30f, -1e30f};
         for (const Span& s : spans) {
@@ -66,26 +78,27 @@
             copy_->name = "VectorPictureCopy";
             copy_->filterMode = FilterMode::Point;
         }
-        dirty = area_;
+        parts.push_back({area_.x0, area_.y0, w, h});
     } else {
-        dirty = {area_.x1, area_.y1, area_.x0, area_.y0};
+        const PixelRect area{area_.x0, area_.y0, area_.x1 - area_.x0, area_.y1 - area_.y0};
         for (int i : changed_) {
             if (i < 0 || size_t(i) >= spans.size()) continue;
             const PixelBox b = BoxOf(spans[size_t(i)].bounds);
-            dirty = {std::min(dirty.x0, b.x0), std::min(dirty.y0, b.y0), std::max(dirty.x1, b.x1),
-                     std::max(dirty.y1, b.y1)};
+            const PixelRect shown = Intersect({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}, area);
+            if (!shown.empty()) parts.push_back(shown);
         }
-        dirty = {std::max(dirty.x0, area_.x0), std::max(dirty.y0, area_.y0), std::min(dirty.x1, area_.x1),
-                 std::min(dirty.y1, area_.y1)};
+        if (parts.size() > kMaxBoxes) {
+            PixelRect all = parts[0];
+            for (const PixelRect& p : parts) all = Bounding(all, p);
+            parts.assign(1, all);
+        }
+        parts = CoverRects(std::move(parts), kMaxParts);
     }
     valid_ = true;
     changed_.clear();
-    if (dirty.Empty() || area_.Empty()) return;
+    if (parts.empty() || area_.Empty()) return;
 
     const int w = area_.x1 - area_.x0;
-    for (int y = dirty.y0; y < dirty.y1; ++y)
-        std::fill_n(&premul_[size_t(y - area_.y0) * size_t(w) + size_t(dirty.x0 - area_.x0)],
-                    dirty.x1 - dirty.x0, 0u);
     // Output pixel (x, y) is premul_[(y - y0) w + x - x0]: the target's base sits before the buffer,
     // and only pixels inside the clip (within the buffer) are touched.
     SoftTarget t;
@@ -94,37 +107,51 @@
     t.pitch = w * 4;
     t.width = area_.x1;
     t.height = area_.y1;
-    t.clipX0 = dirty.x0;
-    t.clipY0 = dirty.y0;
-    t.clipX1 = dirty.x1;
-    t.clipY1 = dirty.y1;
     t.scaleX = mapping_.sx;
     t.scaleY = mapping_.sy;
     t.offsetX = mapping_.vx * mapping_.sx;
     t.offsetY = mapping_.vy * mapping_.sy;
     const SoftSource src{atlas.pixels().data(), atlas.width(), atlas.height()};
-    for (const Span& s : spans) {
-        if (s.indexCount == 0) continue;
-        const PixelBox b = BoxOf(s.bounds);
-        if (b.x1 <= dirty.x0 || b.x0 >= dirty.x1 || b.y1 <= dirty.y0 || b.y0 >= dirty.y1) continue;
-        SoftDrawTriangles(t, s.solid ? SoftSource{} : src, projected, &indices[size_t(s.firstIndex)],
-                          size_t(s.indexCount), false);
-    }
+    // Each shape's box is worked out once, as every part looks through them all.
+    std::vector<PixelBox> boxes;
+    boxes.reserve(spans.size());
+    for (const Span& s : spans) boxes.push_back(s.indexCount == 0 ? PixelBox{} : BoxOf(s.bounds));
 
-    // Straight alpha for the texture: the colour divided back by the coverage, rounded.
     std::vector<uint8_t>& out = copy_->mutablePixels();
-    for (int y = dirty.y0; y < dirty.y1; ++y) {
-        const uint32_t* p = &premul_[size_t(y - area_.y0) * size_t(w) + size_t(dirty.x0 - area_.x0)];
-        uint8_t* q = &out[(size_t(y - area_.y0) * size_t(copy_->width()) + size_t(dirty.x0 - area_.x0)) * 4];
-        for (int x = dirty.x0; x < dirty.x1; ++x, ++p, q += 4) {
-            const uint32_t c = *p, a = c >> 24;
-            uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            if (a != 255 && a != 0) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
+    // Parts may overlap: each is cleared, drawn and converted before the next is cleared, so no shape
+    // is blended twice over the same pixels.
+    for (const PixelRect& part : parts) {
+        const int x1 = part.x + part.w, y1 = part.y + part.h;
+        const size_t left = size_t(part.x - area_.x0);
+        for (int y = part.y; y < y1; ++y)
+            std::fill_n(&premul_[size_t(y - area_.y0) * size_t(w) + left], part.w, 0u);
+        t.clipX0 = part.x;
+        t.clipY0 = part.y;
+        t.clipX1 = x1;
+        t.clipY1 = y1;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& s = spans[i];
+            const PixelBox& b = boxes[i];
+            if (s.indexCount == 0) continue;
+            if (b.x1 <= part.x || b.x0 >= x1 || b.y1 <= part.y || b.y0 >= y1) continue;
+            SoftDrawTriangles(t, s.solid ? SoftSource{} : src, projected, &indices[size_t(s.firstIndex)],
+                              size_t(s.indexCount), false);
+        }
+
+        // Straight alpha for the texture: the colour divided back by the coverage, rounded.
+        for (int y = part.y; y < y1; ++y) {
+            const uint32_t* p = &premul_[size_t(y - area_.y0) * size_t(w) + left];
+            uint8_t* q = &out[(size_t(y - area_.y0) * size_t(copy_->width()) + left) * 4];
+            for (int x = part.x; x < x1; ++x, ++p, q += 4) {
+                const uint32_t c = *p, a = c >> 24;
+                uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+                if (a != 255 && a != 0) {
+                    r = std::min(255u, (r * 255 + a / 2) / a);
+                    g = std::min(255u, (g * 255 + a / 2) / a);
+                    b = std::min(255u, (b * 255 + a / 2) / a);
+                }
+                q[0] = uint8_t(r), q[1] = uint8_t(g), q[2] = uint8_t(b), q[3] = uint8_t(a);
             }
-            q[0] = uint8_t(r), q[1] = uint8_t(g), q[2] = uint8_t(b), q[3] = uint8_t(a);
         }
     }
     copy_->Apply();
